The serial deframer loses a good frame when its start byte arrives while another header is still being read. After a stray or repeated start byte, or a header cut off by lost bytes, the real start byte is consumed as a length byte. The announced length is then refused, and the frame that began there is skipped. Please make the deframer recover a frame whose start byte is among the length bytes of a refused header, including when the bytes arrive over several calls. Accepted lengths and the handling of bodies should stay as they are.

The state machine in Push reads a start byte in stIdle, a low length byte in stLenLo and a high length byte in stLenHi. The combined length is then either accepted, which leads to stBody, or refused, which leads back to stIdle. After a refusal the scan resumes with the next byte, so the two length bytes that were just read are never compared with frameStartIn. If one of them is really the start of the next frame, that frame is lost.

This takes very little line noise. A stray byte equal to frameStartIn directly before a real frame is enough, and so is a header that loses its last byte before the next frame begins. The protocol has no escape and no checksum, so the start byte is the only thing the deframer can use to find its place again. A refused length is a clear sign that the place was wrong, which makes it the right moment to look again at the bytes already taken.

Consider the bytes 3E 3E 02 00 05 AA, where the first 3E is stray and the rest is a two-byte frame. Under the present code the second 3E becomes the low byte and 02 the high byte, so want_ is 62 + 512 = 574, which is above maxFrameSize. The state returns to stIdle, and 00, 05 and AA are ignored because none of them is a start byte. Push returns no frame. With the new code the refusal finds 3E in the low byte, keeps 02 as the new low byte and waits for a high byte. The 00 then gives a length of 2, and the payload 05 AA comes out as one frame.

The second pattern is 3E 05 3E 02 00 05 AA, a header cut after its low byte. Today the length is 5 + 15872 = 15877, it is refused, and the following frame disappears in the same way. With the change the high byte is recognised as a start byte, so the state becomes stLenLo. The bytes 02 00 are then read as the length, and the same payload 05 AA is delivered.

The two positions need different continuations, because a start byte in the low position has already been followed by one more byte. In that case c is the low byte of the new header and the state stays at stLenHi. A start byte in the high position has nothing after it yet, so both length bytes are still to come. I give these outcomes names in a small enum and let rescanHeader choose between them, which keeps the decision separate from the state changes in Push.

When both length bytes are start bytes, the low one has to win, since it arrived first. Nothing is lost by that order. If the header opened by the low byte is refused too, the former high byte is now its low byte, and the same search finds it. A run such as 3E 3E 3E 02 00 05 AA therefore moves forward one start byte at a time until 02 00 gives an acceptable length.

There is one case where a repeated start byte does not lead to a refusal: 3E 3E 00 announces 62 bytes, which is a legal length. That header has to stay accepted, because a genuine frame of 62 bytes looks exactly like it. No valid frame is hidden by this, because a frame starting at the second 3E would have 00 as its low length byte, and its length would be zero or at least 256. In the high position the start byte alone contributes 15872, so such a header is always refused and always searched. A static_assert holds that fact in place in case the limit is ever raised.

I considered buffering the raw header bytes and replaying them through the loop after a refusal. That would be more general, but it needs another member in Deframer or a nested loop, and a header has only two bytes worth replaying. The low byte is still in the lower half of want_ after the high byte is merged in, and the high byte is c. Both are at hand without new state, so the class declaration stays untouched.

Searching inside bodies is the other tempting extension, and I leave it out. A payload may contain the start byte as ordinary data, and without an escape the deframer cannot tell data from a new frame. Cutting a body at every such byte would damage good frames. A refused length, by contrast, is proof that the header is unusable, so looking there takes nothing from a frame that would otherwise be delivered by that header.

The recovery can also produce a frame from noise if a refused header happens to hold a start byte followed by a small length. That risk is not new in kind, since the bytes after a refused header are already scanned for a start byte today. Callers such as the serial reader and the scan simply loop over whatever Push returns, so they receive the recovered frames without any change. Bluetooth payloads go through DecodeFrame and have no header to recover from.

Splitting across calls works as before, because the state and want_ both persist in the object. In the low-byte case want_ must be set back to c alone. Otherwise the next high byte would be merged into the old, refused length, and the new header would be refused as well. The length condition moves into acceptsLength together with the reason for refusing zero, and its bounds are the same: zero and anything above maxFrameSize are refused.

Tests should pin down both example sequences and the run of three start bytes, each expecting exactly one frame with payload 05 AA. The same sequences fed one byte per call should give the same result. A frame of exactly 62 bytes should still come through whole, since its low length byte equals the start byte. Finally, a refused header without a start byte in it, such as 3E 00 01, should still give nothing and leave the next proper frame readable.

@@ -2,7 +2,8 @@
  * Turns radio bytes into decoded frames and wraps outgoing payloads. Serial bytes run through a
  * state machine that keeps its place between calls, while a bare payload skips it; both end in
  * makeFrame, which decodes the record and then the summary. Outgoing framing shares no state with
- * either path.
+ * either path. A header refused for its length is searched for another start byte, so a frame that
+ * begins inside it is still received.
  */
 #include "sensormesh/frame.h"
 
@@ -74,6 +75,33 @@
 
 namespace {
 
+// How much of a new header the length bytes of a refused one already hold.
+enum Rescan : uint8_t {
+  rsNone,         // no start byte among them
+  rsStart,        // the high byte is a start byte; both length bytes are still to come
+  rsStartAndLow,  // the low byte is a start byte and the high byte is the new low byte
+};
+
+// Whether a header announcing this length is followed by a body to collect. Zero must be refused
+// because stBody appends a byte before comparing sizes and would never match it.
+constexpr bool acceptsLength(uint16_t length) { return length != 0 && length <= maxFrameSize; }
+
+// Looks for a start byte in the length bytes of a refused header. The low byte is tried first
+// because it arrived first. When both are start bytes and the header opened by the low one is
+// refused as well, the high one has become its low byte and is found by the next search.
+constexpr Rescan rescanHeader(uint8_t lo, uint8_t hi) {
+  if (lo == frameStartIn) return rsStartAndLow;
+  if (hi == frameStartIn) return rsStart;
+  return rsNone;
+}
+
+// Only refused headers are searched, so a start byte read as the high byte must always lead to a
+// refusal. As the low byte it may belong to a genuine length of 62.
+static_assert(!acceptsLength(frameStartIn << 8),
+              "a start byte in the high length byte must make the length unacceptable");
+static_assert(rescanHeader(frameStartIn, frameStartIn) == rsStartAndLow,
+              "the start byte that arrived first must be tried first");
+
 // The payload must not be empty, because its first byte is read as the type: Push refuses length 0
 // and DecodeFrame checks first. The payload is moved last, after the record and summary have read
 // it.
@@ -93,6 +121,10 @@
   if (!now_) now_ = [] { return WallClock::now(); };
 }
 
+// A start byte counts while idle and inside a refused header. In a body it is ordinary payload,
+// because the protocol has no escape that would tell the two apart. Recovery needs no bytes beyond
+// the low length byte in want_ and the current one, so it also works when a header is split
+// between calls.
 std::vector<Frame> Deframer::Push(std::span<const uint8_t> bytes) {
   std::vector<Frame> out;
   for (uint8_t c : bytes) {
@@ -101,6 +133,7 @@
         if (c == frameStartIn) state_ = stLenLo;
         break;
       case stLenLo:
+        // want_ holds the low byte alone until the high byte arrives.
         want_ = c;
         state_ = stLenHi;
         break;
@@ -109,10 +142,25 @@
         // are refused.
         want_ = static_cast<uint16_t>(want_ | c << 8);
         buf_.clear();
-        // Zero must be refused here because stBody appends a byte before comparing sizes and would
-        // never match it. The body of a refused frame is not skipped; scanning for a start byte
-        // resumes with the next byte.
-        state_ = (want_ == 0 || want_ > maxFrameSize) ? stIdle : stBody;
+        if (acceptsLength(want_)) {
+          state_ = stBody;
+          break;
+        }
+        // The body of a refused frame is not skipped. Scanning goes on from a start byte in the
+        // length bytes if there is one, and otherwise with the next byte.
+        switch (rescanHeader(static_cast<uint8_t>(want_ & 0xFF), c)) {
+          case rsStartAndLow:
+            // Drops the refused length, so that the next byte is merged with the new low byte.
+            want_ = c;
+            state_ = stLenHi;
+            break;
+          case rsStart:
+            state_ = stLenLo;
+            break;
+          case rsNone:
+            state_ = stIdle;
+            break;
+        }
         break;
       case stBody:
         buf_.push_back(c);
